The history benchmark times Undo and Redo for one change only, the Replace All. The history's purpose is to go back through many changes, and no figure says what that costs in a long document. The benchmark should also make 200 separate changes spread over the 1 MB text, then undo and redo them one at a time, reporting the median and slowest time of a change, an Undo and a Redo. The same figures are wanted for the two peers, as far as their single Undo allows, with a statement whether Undo and Redo really worked. The existing figures keep their wording.

The benchmark is meant to say what the history costs, but its only Undo figure comes from Replace All. Each round makes one very large change in the document, takes it back once and makes it again once. That exercises a single step holding a lot of text. It says nothing about a chain of small steps, which is what a user walks through when pressing Undo repeatedly.

The two cases can cost quite different amounts. According to its header, the history keeps its own copy of the text and finds a change by comparing the text after an edit with that copy. A small change in a 1 MB document may therefore be dominated by work over the whole text rather than by the eight characters that changed. A large Replace All hides that share, while a small step exposes it, so I want a figure per step, with its median and its slowest value.

I add a fourth kind of measurement between typing and Replace All. It makes 200 insertions of "giraffe " through ReplaceDocumentSpan. The document's header says that the history takes every change as a step, so each insertion should be one Undo. I prefer this to typed characters, because runs of typing are joined into one step and 200 keystrokes would not give 200 steps.

The places need some care. Cutting the text into 200 equal parts could put an insertion between a CR and its LF, which is not a position a user can reach. StepPlaces therefore looks for the next space from each even division and uses the index behind it. In the generated text that is either the start of a word or the end of a line before its CR. If the text began with "the ", for example, the division at 0 would give place 4.

The places run from the end of the text to its start. Suppose two changes go to 500 and then to 100. The insertion at 100 moves the first one to 508, but nobody needs that index: Undo takes back the change at 100 first, and the other then stands at 500 again. Every stored place is thus right when its change is made, undone and redone, without any adjustment for the eight inserted characters.

The peers cannot do the same walk, because a plain edit control remembers only its last change. Making all 200 changes and undoing only the final one would give a single sample. Instead each peer makes a change, takes it back with EM_UNDO and sends EM_UNDO a second time, which in the system's control undoes the undo and so serves as Redo. The change stays in the text, so the peer's text grows as the document's does, and it yields 200 samples of each kind.

That difference would distort the comparison if scrolling were timed. A peer undoes a change that is already in view, while the document jumps to another part of the text for each step. ShowAt therefore brings the place into view before the clock starts, for every change and also for each Undo and Redo of the document. Moving the caret makes no change to the text, so the steps waiting for Redo should survive it.

The changes themselves go to the three controls in turn at each place, for the same reason that the keystrokes do: each control then sees the machine equally busy. The document's walk back and forth comes after all the changes, since it needs the complete chain. The peers get undoable as true and the document gets false, because that parameter exists for controls without a history of their own.

A fast figure is worthless if Undo did nothing, so the report also states a verdict. For the document, the text after 200 Undos is compared with the original text. For a peer I compare the length after each step's first EM_UNDO with the length before the change. Copying 1 MB after each of its 200 steps would disturb the measurements in between, and a length is enough to catch an Undo that had no effect.

For Redo, the document's text after all the changes is kept, and the final text of each of the three controls must equal it. This also catches a peer that went wrong without changing its length. A failure prints the same kind of NOT wording that the Replace All lines use, so it stands out in the output.

The set-up of the three controls is already written twice, in TimeUndoOfReplaceAll and in main, including their destruction in the same order. A third copy would be a poor choice, so I collect it in Controls, CreateControls and DestroyControls. The bare control is still destroyed first, then the document without history, then the document. GetParent of its edit control gives the document window that main and the Replace All rounds hold in a variable today.

The median and slowest line is also needed again, nine more times. TimeTyping sorts its times, takes the element at size / 2 and prints it with the last one. ReportTimes gives the same values through Median and std::max_element. For times of 4, 1, 3 and 2 ms, both ways print a median of 3.00 and a slowest of 4.00. The typing line keeps its format, so earlier output can still be compared with it.

While working there I also put the comment about keystrokes going to the controls in turn above TimeTyping. At present it stands above DocumentWithoutHistory, which sends no keystrokes, and it would be confusing next to a second measurement that works in turn. The list at the top of the program gains an entry for the new figure, including the way the peers differ.

In main, the typing controls are destroyed and fresh ones are created before the steps. Otherwise the 200 typed characters would already be in the text and in the document's history, and comparing with the original text would fail. The checks to watch in a run are the three verdict lines: each should report every change taken back and every change made again. The program takes longer overall, because 1 MB documents are set up once more and 600 operations are timed for each control type's share of the figures.

@@ -8,6 +8,9 @@
 //    the peers make the same change with EM_REPLACESEL and take it back with the control's own EM_UNDO,
 //    in a document whose edit control has no history and in the bare control (three rounds, each begun
 //    by another of the three);
+//  - "steps": 200 changes spread over a 1 MB document, each a step of its own, then all undone and all
+//    redone one by one (median and slowest ms); the same two peers, which remember only their last
+//    change, have each change undone and made again before the next;
 //  - "font change": Format > Times New Roman (12pt) on a 10 MB document; the peers: the bare control
 //    given the font, and the way the font was changed before (the text copied, the font given, the text
 //    set again).
@@ -34,6 +37,8 @@
 const int TypedCharacters = 200;
 const int Matches = 2000;
 const int UndoRounds = 3;
+const int Steps = 200;
+const wchar_t StepText[] = L"giraffe ";
 
 // The document's edit control as it was before the history: the system's procedure, and the status
 // bar told that the caret may have moved.
@@ -47,7 +52,6 @@
     return result;
 }
 
-// The keystrokes go to the controls in turn, so that each sees the machine as busy as the others.
 // A document window whose edit control has the procedure above from before it holds the text.
 HWND DocumentWithoutHistory(const std::string& text)
 {
@@ -62,6 +66,35 @@
     return edit;
 }
 
+const int ControlCount = 3;
+
+// The edit controls timed beside one another, holding the same text: the document's, that of a document
+// without history, and the bare control.
+struct Controls {
+    HWND edits[ControlCount];
+};
+
+Controls CreateControls(const std::string& text)
+{
+    HWND edit = GetDlgItem(NewDocument(text), DocumentEditId);
+    HWND beforeEdit = DocumentWithoutHistory(text);
+    return {{edit, beforeEdit, BareControl(edit, text, hEditorFont)}};
+}
+
+void DestroyControls(const Controls& controls)
+{
+    DestroyWindow(controls.edits[2]);
+    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetParent(controls.edits[1])), 0);
+    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetParent(controls.edits[0])), 0);
+}
+
+void ReportTimes(const char* what, const char* control, const std::vector<double>& times)
+{
+    std::printf("%s, %-28s median %.2f ms, slowest %.2f ms\n", what, control, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The keystrokes go to the controls in turn, so that each sees the machine as busy as the others.
 void TimeTyping(const char* const* what, const HWND* edits, int count, int at)
 {
     std::vector<std::vector<double>> times(static_cast<size_t>(count));
@@ -71,12 +104,8 @@
         for (int c = 0; c < count; c++)
             times[static_cast<size_t>(c)].push_back(TimeKeystroke(edits[c], TypedCharacter(i)));
     }
-    for (int c = 0; c < count; c++) {
-        std::vector<double>& these = times[static_cast<size_t>(c)];
-        std::sort(these.begin(), these.end());
-        std::printf("typing in the middle of 1 MB, %-28s median %.2f ms, slowest %.2f ms\n", what[c],
-                    these[these.size() / 2], these.back());
-    }
+    for (int c = 0; c < count; c++)
+        ReportTimes("typing in the middle of 1 MB", what[c], times[static_cast<size_t>(c)]);
 }
 
 wchar_t Wanted[] = L"zebra";
@@ -134,17 +163,13 @@
 // long change after the documents are made is often the slowest, whichever control has it.
 void TimeUndoOfReplaceAll(const std::string& text, int round)
 {
-    HWND document = NewDocument(text);
-    HWND edit = GetDlgItem(document, DocumentEditId);
-    HWND beforeEdit = DocumentWithoutHistory(text);
-    HWND bare = BareControl(edit, text, hEditorFont);
-    const HWND edits[] = {edit, beforeEdit, bare};
-    for (HWND each : edits)
+    Controls controls = CreateControls(text);
+    for (HWND each : controls.edits)
         PumpAndPaint(each);
     UndoTiming timings[3];
     for (int k = 0; k < 3; k++) {
         int i = (k + round) % 3;
-        timings[i] = i == 0 ? TimeDocument(edits[i], text) : TimePeer(edits[i], text);
+        timings[i] = i == 0 ? TimeDocument(controls.edits[i], text) : TimePeer(controls.edits[i], text);
     }
     std::printf("round %d, Replace All of %d matches in 1 MB: %.3f s; Undo %.3f s (%s), Redo %.3f s\n", round + 1,
                 Occurrences(text, "zebra"), timings[0].change, timings[0].undo,
@@ -153,9 +178,92 @@
     for (int i = 1; i < 3; i++)
         std::printf("  %s, the same change: %.3f s; its own Undo %.3f s (%s)\n", names[i], timings[i].change,
                     timings[i].undo, timings[i].undoneWhole ? "the text as before" : "NOT the text before");
-    DestroyWindow(bare);
-    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetParent(beforeEdit)), 0);
-    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+    DestroyControls(controls);
+}
+
+// Milliseconds of each step's change, Undo and Redo.
+struct StepTimes {
+    std::vector<double> changes;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    bool undone = true;   // Undo took every change back
+};
+
+// Where the steps change the text: behind a space, spread evenly, the last place first, so that no
+// change moves a place still to come.
+std::vector<int> StepPlaces(const std::string& text)
+{
+    std::vector<int> places;
+    for (int i = Steps - 1; i >= 0; i--) {
+        size_t from = static_cast<size_t>(i) * text.size() / static_cast<size_t>(Steps);
+        places.push_back(static_cast<int>(text.find(' ', from)) + 1);
+    }
+    return places;
+}
+
+// The place is shown before the clock starts, here and in UndoAndRedoSteps: no figure holds the
+// scrolling to it.
+double TimeStepChange(HWND edit, int place, bool undoable)
+{
+    ShowAt(edit, place);
+    LARGE_INTEGER start = Now();
+    ReplaceDocumentSpan(edit, place, place, StepText, undoable);
+    PumpAndPaint(edit);
+    return Seconds(start, Now()) * 1000;
+}
+
+double TimeStepMessage(HWND edit, HWND target, UINT message, WPARAM wParam)
+{
+    LARGE_INTEGER start = Now();
+    SendMessageW(target, message, wParam, 0);
+    PumpAndPaint(edit);
+    return Seconds(start, Now()) * 1000;
+}
+
+// A peer's step: a second EM_UNDO makes the change again. Its Undo is checked by the text's length.
+void TimePeerStep(HWND edit, int place, StepTimes& times)
+{
+    int length = DocumentTextLength(edit);
+    times.changes.push_back(TimeStepChange(edit, place, true));
+    times.undos.push_back(TimeStepMessage(edit, edit, EM_UNDO, 0));
+    times.undone = times.undone && DocumentTextLength(edit) == length;
+    times.redos.push_back(TimeStepMessage(edit, edit, EM_UNDO, 0));
+}
+
+// The document, all its changes made: back through every step, then forward again.
+void UndoAndRedoSteps(HWND edit, const std::vector<int>& places, const std::string& text, StepTimes& times)
+{
+    for (size_t k = places.size(); k > 0; k--) {
+        ShowAt(edit, places[k - 1]);
+        times.undos.push_back(TimeStepMessage(edit, edit, WM_UNDO, 0));
+    }
+    times.undone = TextOf(edit) == text;
+    for (int place : places) {
+        ShowAt(edit, place);
+        times.redos.push_back(TimeStepMessage(edit, GetParent(edit), WM_COMMAND, IDM_EDIT_REDO));
+    }
+}
+
+void TimeSteps(const char* const* what, const Controls& controls, const std::string& text)
+{
+    std::vector<int> places = StepPlaces(text);
+    StepTimes times[ControlCount];
+    for (int place : places) {
+        times[0].changes.push_back(TimeStepChange(controls.edits[0], place, false));
+        for (int c = 1; c < ControlCount; c++)
+            TimePeerStep(controls.edits[c], place, times[c]);
+    }
+    std::string changed = TextOf(controls.edits[0]);
+    UndoAndRedoSteps(controls.edits[0], places, text, times[0]);
+    std::printf("%d changes spread over 1 MB, each a step of its own:\n", Steps);
+    for (int c = 0; c < ControlCount; c++) {
+        ReportTimes("  change", what[c], times[c].changes);
+        ReportTimes("  Undo", what[c], times[c].undos);
+        ReportTimes("  Redo", what[c], times[c].redos);
+        std::printf("  %s %s, %s\n", what[c],
+                    times[c].undone ? "every change taken back" : "NOT every change taken back",
+                    TextOf(controls.edits[c]) == changed ? "every change made again" : "NOT every change made again");
+    }
 }
 
 void TimeFontChange(const std::string& text)
@@ -196,17 +304,14 @@
 {
     HWND frame = StartEditorFrame();
     std::string text = MakeText(1048576, 0, "");
-    HWND document = NewDocument(text);
-    HWND edit = GetDlgItem(document, DocumentEditId);
     int middle = static_cast<int>(text.size() / 2);
-    HWND beforeEdit = DocumentWithoutHistory(text);
-    HWND bare = BareControl(edit, text, hEditorFont);
     const char* const names[] = {"the document:", "a document without history:", "bare control:"};
-    const HWND edits[] = {edit, beforeEdit, bare};
-    TimeTyping(names, edits, 3, middle);
-    DestroyWindow(bare);
-    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(GetParent(beforeEdit)), 0);
-    SendMessageW(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+    Controls controls = CreateControls(text);
+    TimeTyping(names, controls.edits, ControlCount, middle);
+    DestroyControls(controls);
+    controls = CreateControls(text);
+    TimeSteps(names, controls, text);
+    DestroyControls(controls);
 
     std::string zebras = MakeText(1048576, Matches, "zebra");
     for (int round = 0; round < UndoRounds; round++)
